The program generator accepts shapes that it cannot turn into valid object programs. A comment says a shape needs at least one file, section and symbol, but nothing enforces it. More than 254 references in one section wrap around their two-digit numbers, so references silently get wrong or repeated numbers. Modification records without any references to pick from are not caught, nor is a negative count of them. A library program that needs more than 254 sections has the same numbering problem. Refuse such input with a clear invalid-argument error before any file is written. Output for valid input must stay byte for byte the same.

The generator relies on several conditions that are written only in comments. The comment above generateTexts says that the shape must have at least one file, section and symbol, yet the function goes straight to seeding `random` without looking at those counts. The comment on reference numbers says that two hex digits leave room for 254 references at most, and the comment on modification records says that at least one reference per section is needed. A caller who breaks one of these conditions gets no explanation, and in some cases gets a plausible-looking file that is wrong.

The numbering case is the worst, because it fails silently. Reference j is written as j + 2 in two digits, and the comment on appendHex says that higher digits are dropped without notice. With referencesPerSection at 260, index 253 still gets FF, but index 254 has number 256 and is written as 00, and index 255 has number 257 and is written as 01, which stands for the section itself. Index 256 then becomes 02 a second time. A benchmark fed with such a file would measure how the linker handles bad input, not the load it was meant to measure. Under the new check, the same shape throws std::invalid_argument with the text "references per section must be 0 to 254", while a shape with exactly 254 references is accepted and ends at FF.

The second example is a shape with modifications at 100 and referencesPerSection at 0. The comment in the modification loop says that the bound of the draw would then be 0, and random.below probably takes a remainder by that bound, which is undefined for 0. With the new check the call throws "modifications need at least one reference per section". If both values are 0, no modification record is written and nothing has to be picked, so checkShape lets that combination through. A negative modification count has no sensible meaning and is refused separately.

I put the conditions in one helper, checkShape, and call it first in generateTexts. Checking at each point of use would spread the same rule over several loops, and most of the text could already be built when the error appears. Widening the number field is not an option either, since two digits are part of the record format. Clamping the values would be worse than an error, because the generated set would no longer match the shape that was asked for. generatePrograms goes through generateTexts before it stores anything, so a refused shape should leave no files behind.

The library program has the same limit but no ProgramShape, so programNeeding needs its own check. It tests names.size(), the number of references it is about to write, and not the count the caller requested. That matters because a request for 300 sections from a library of 200 probably yields only 200 names, which fit. Both checks share the constant maxReferences, so the limit is stated once. programNeeding returns the program text and stores nothing itself, so its exception should also come before either output file exists.

Existing callers should see no difference. generate_main.cpp, micro.cpp and runner.cpp all obtain their shapes from shapeForScale, whose counts grow with the scale, and the default of 12 references per section is well inside the limit. The values that runner.cpp passes as `needed` still have to be checked against 254, but a larger value that the library could satisfy would already give wrong reference numbers today.

The order of the pseudo-random draws is part of the output, so the checks must not consume any numbers. checkShape only compares fields and runs before `random` is constructed, so accepted shapes draw the same sequence as before. The comments that stated the conditions as the caller's duty now have to say that checkShape enforces them. I use std::invalid_argument because these are bad arguments, whereas std::runtime_error is what writeFile uses for failures on disk.

A test should pin down both sides of each limit. It should accept 254 references and refuse 255, accept zero references with zero modifications and refuse them with one modification, and refuse zero files, sections or symbols as well as negative counts. For the library it should accept 254 needed sections and refuse 255 when the library has that many, and confirm that neither main.obj nor lib.obj appears after the refusal. Comparing the texts of one ordinary scale with those generated before would guard the byte-for-byte promise.

@@ -23,6 +23,8 @@
 constexpr int maxTextBytes = 30; // per text record, as assemblers write them
 constexpr int definesPerLine = 6;
 constexpr int referencesPerLine = 8;
+// Reference numbers have two hex digits and start at 02, so the 254th one is FF, the last.
+constexpr int maxReferences = 254;
 
 // Appends the low `digits` hex digits of the value, the highest first, padded with zeros: 26 in 2
 // digits gives 1A. Higher digits are dropped without notice, so a caller must choose a wide enough
@@ -72,6 +74,27 @@
     std::mt19937_64 engine_;
 };
 
+// Refuses a shape that generateTexts cannot turn into well-formed records. Draws no random number,
+// so the output for an accepted shape does not depend on it.
+void checkShape(const ProgramShape& shape) {
+    if (shape.files < 1 || shape.sections < 1 || shape.symbols < 1) {
+        throw std::invalid_argument("shape needs at least one file, section and symbol");
+    }
+    if (shape.modifications < 0) {
+        throw std::invalid_argument("modifications must not be negative");
+    }
+    // Beyond the limit the numbers would wrap to 00, 01 (the section itself) and 02 again.
+    if (shape.referencesPerSection < 0 || shape.referencesPerSection > maxReferences) {
+        throw std::invalid_argument("references per section must be 0 to " +
+                                    std::to_string(maxReferences));
+    }
+    // Most modification records pick one of the section's references; without such records a
+    // section may do without references too.
+    if (shape.modifications > 0 && shape.referencesPerSection == 0) {
+        throw std::invalid_argument("modifications need at least one reference per section");
+    }
+}
+
 void writeFile(const std::string& path, const std::string& text) {
     // Binary mode keeps the line ends as they were built, LF in some files and CR LF in others, on
     // platforms that would translate them.
@@ -104,10 +127,11 @@
     return shape;
 }
 
-// Works in passes over the planned sections: lengths, symbols, references, then the records. The
-// shape must have at least one file, section and symbol. Adding, removing or moving a call to
-// `random` changes the bytes generated after it.
+// Works in passes over the planned sections: lengths, symbols, references, then the records. A
+// shape that checkShape refuses throws before `texts` is touched. Adding, removing or moving a
+// call to `random` changes the bytes generated after it.
 GeneratedSet generateTexts(const ProgramShape& shape, std::vector<std::string>& texts) {
+    checkShape(shape);
     // Only the scale enters the seed: two shapes of equal scale draw the same sequence, even if
     // their other fields differ.
     Random random(0x5EC7104ULL + static_cast<std::uint64_t>(shape.scale));
@@ -207,8 +231,8 @@
             out += 'R';
             for (std::size_t j = r; j < s.references.size() && j < r + referencesPerLine; ++j) {
                 // Numbering starts at 02 because 01 stands for the section itself. Twelve
-                // references become 02 to 0D on lines of eight and four. Two hex digits leave room
-                // for 254 references at most.
+                // references become 02 to 0D on lines of eight and four. checkShape has refused
+                // more references than two hex digits can number.
                 appendHex(out, static_cast<std::uint32_t>(j + 2), 2);
                 out += s.references[j];
             }
@@ -263,8 +287,8 @@
             out += random.below(2) == 0 ? "05" : "06";
             out += random.below(4) == 0 ? '-' : '+';
             // One record in three refers to the section itself; the rest pick evenly from 2 to the
-            // number of references plus 1. That needs at least one reference per section, as the
-            // bound would otherwise be 0.
+            // number of references plus 1. checkShape lets no modification records through without
+            // a reference per section, as the bound would otherwise be 0.
             const std::uint32_t number =
                 random.below(3) == 0
                     ? 1
@@ -503,6 +527,11 @@
 
 // The program: one section that refers to each of `names` and patches a word with each.
 std::string programNeeding(const std::vector<std::string>& names) {
+    // Each name takes one reference number, and a number past FF would lose its highest digit.
+    if (names.size() > static_cast<std::size_t>(maxReferences)) {
+        throw std::invalid_argument("a program can need at most " + std::to_string(maxReferences) +
+                                    " library sections");
+    }
     // One 3-byte word for each name.
     const auto length = static_cast<std::uint32_t>(3 * names.size());
     std::string text = "HMAIN  000000";
